`connectAsUser` and `repairAsUser` each raise the VPN busy flag when they start and lower it when they end, without regard for one another. If two of them overlap in one container, the first to finish takes the flag down while the other is still working on the tunnel, so the screens show an idle VPN too early. The flag should stay up until the last of these connects and repairs has ended. A repair that fails with something other than a `std::exception` must also count as not repaired and must not leave the flag up.

Both coroutines treat `vpnBusyProvider` as if they were alone. `repairAsUser` reads the notifier, calls `setState(true)`, awaits `repairConnection()` and calls `setState(false)`. `connectAsUser` does the same around `connect()` and the hand-off question. The flag is a plain bool, so it records that someone raised it but not how many pieces of work still need it. Neither coroutine checks whether the flag is already up, so nothing in these functions prevents an overlap.

Take a connect that is waiting on the controller when a repair starts. Today the connect sets the flag to true, the repair sets it to true again, and nothing changes because the values are equal. If the connect returns first, its `setState(false)` takes the flag down although the repair is still stopping and starting the tunnel. With a count, the connect raises the count from 0 to 1 and the repair raises it to 2. The connect's end brings it to 1 and leaves the flag alone, and the repair's end brings it to 0 and lowers the flag.

For a single connect the count goes from 0 to 1 and back to 0, and the flag goes up and down at the same points as now. That matters because the flag has to be down before a failure is told at `origin.button`, and I keep that order. The buttons probably consult the flag before they start anything, which would make overlaps rare, but that still has to be checked. Both functions are started from more than one widget, so the guarantee belongs here rather than in each button.

The count must belong to the container, just as the flag does. A static integer in this file would mix separate containers, for instance those of two tests in one process, and an attempt abandoned in one would keep the flag up in the other. A file-local `ui::Provider` gives one count per container, created on first read, and needs no change to any shared header. The container lives on the loop of one thread, so a plain `int` is enough and no atomic is needed.

I considered a `ui::StateProvider<int>` for the count, since nobody would have to learn a new pattern. However, a notifier's `state()` throws `std::logic_error` once its entry is disposed, whereas `setState` quietly drops the value in that case. An attempt that finishes after the container has gone would then fail where it ends quietly today. Keeping a `std::shared_ptr<int>` in the provider avoids this: each attempt keeps its own reference, so it can always decrement the count. Nobody needs to observe the number either, so notifications would serve no purpose.

Raising and lowering belong together in one small class, `BusyHold`, so that the two coroutines cannot drift apart. The constructor increments the count before it raises the flag. Listeners run synchronously inside `setState`, and one of them could in principle start and finish another attempt. If the count were still 0 at that moment, the inner attempt would take the flag down under the outer one. For the same reason the constructor sets the flag to true every time, not just for the first attempt, so a flag lowered elsewhere in the meantime comes up again with the next attempt.

It is tempting to let the destructor lower the flag, but I prefer an explicit `release()`. In `connectAsUser` the flag has to come down before the message is shown, so an explicit call is needed there anyway. A destructor would also run when a suspended coroutine frame is destroyed during teardown, and it would then notify listeners at a moment when today nothing happens. An exception from such a notification would end the program, because destructors are `noexcept` by default. The price is that each path through the coroutine must reach `release()`.

That requirement exposes a gap in `repairAsUser`: it catches only `const std::exception&`. Anything else thrown by the repair skips `setState(false)` and leaves the flag up today. With a count this would be worse, because the count would not return to 0 and later attempts could not lower the flag either. Catching everything closes the gap and fits the contract in the header, which says that a repair that fails outright counts as one that found nothing to repair. The caller then gets false instead of the foreign exception. In `connectAsUser` both awaits are already covered by `catch (...)`, so its catch clauses can stay.

Some limits remain. Code elsewhere that sets `vpnBusyProvider` directly, probably for a disconnect, does not take part in the count, and it can still lower the flag during an attempt, as it can now. An attempt that does not finish also keeps the flag up, where today the end of another attempt would hide it. I think that is correct, because the work really is still running. The hand-off question counts as part of its connect, so the flag stays up while it is open.

Tests should start a connect and a repair in one container, complete them in both orders, and check that the flag is true after the first end and false after the second. Two overlapping connects deserve the same check. A further case should let a repair throw an `int` and expect false with the flag down, followed by an ordinary connect that raises and lowers the flag as usual. Finally, a lone failing connect should still have the flag down by the time its message appears.

@@ -1,6 +1,7 @@
 #include "app/features/home/user_connect.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -9,10 +10,42 @@
 #include "app/features/home/vpn_handoff.h"
 #include "app/features/providers/vpn_providers.h"
 #include "app/l10n/app_localizations.h"
+#include "ui/state/provider.h"
+#include "ui/state/state_provider.h"
 
 namespace app {
 
 namespace {
+
+// How many connects and repairs of the user's are running in a container. Shared, so that an
+// attempt can still count itself out after the container has gone.
+const auto runningAttemptsProvider = ui::Provider<std::shared_ptr<int>>(
+    [](ui::Ref&) { return std::make_shared<int>(0); });
+
+// One attempt's share in the busy flag: up from here on, and down again once the last attempt
+// that runs at the same time has released its share.
+class BusyHold {
+ public:
+  explicit BusyHold(ui::ProviderContainer& container)
+      : busy_(container.read(vpnBusyProvider.notifier())),
+        running_(container.read(runningAttemptsProvider)) {
+    // Counted first: the flag's listeners run inside setState and may start attempts too.
+    ++*running_;
+    busy_->setState(true);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Exactly once, when the attempt has ended. Not left to the destructor, which also runs when
+  // a waiting attempt is thrown away with its loop.
+  void release() {
+    if (--*running_ == 0) busy_->setState(false);
+  }
+
+ private:
+  std::shared_ptr<ui::StateController<bool>> busy_;
+  std::shared_ptr<int> running_;
+};
 
 // What the user reads about a failed attempt; none for a declined or abandoned hand-off.
 std::optional<std::string> failureText(std::exception_ptr failure, const AppLocalizations& texts) {
@@ -49,21 +82,21 @@
 
 ui::Task<bool> repairAsUser(ui::ProviderContainer& container) {
   // A repair stops and starts the tunnel: it is a connect of the user's while it runs.
-  auto busy = container.read(vpnBusyProvider.notifier());
-  busy->setState(true);
+  BusyHold busy(container);
   bool repaired = false;
   try {
     auto repair = container.read(vpnRotationProvider)->repairConnection();
     repaired = co_await std::move(repair);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever it was, nothing got repaired; the hold below must be released all the same.
   }
-  busy->setState(false);
+  busy.release();
   co_return repaired;
 }
 
 ui::Task<void> connectAsUser(ui::ProviderContainer& container, ConnectOrigin origin) {
-  auto busy = container.read(vpnBusyProvider.notifier());
-  busy->setState(true);
+  // Held over the hand-off question too: it is part of the same attempt.
+  BusyHold busy(container);
   std::exception_ptr failure;
   std::optional<std::string> owner;
   try {
@@ -83,7 +116,8 @@
       failure = std::current_exception();
     }
   }
-  busy->setState(false);
+  // Before the failure is told, so that the message does not meet this attempt's own hold.
+  busy.release();
   if (failure && origin.button.mounted()) {
     if (auto text = failureText(failure, origin.button.texts<AppLocalizations>())) {
       tell(origin.button, std::move(*text));
